The UTF-8 scanner behind `Utf8Validator::feed()` and `isValidUtf8()` is harder to follow than its job requires. It tests for the end of the data and for ASCII in several overlapping places, and it reports invalid data as a negative byte count that callers must check and cast. Make the loop simpler and the invalid result distinct from a count, with the same bytes accepted and rejected as today.

`validatePrefix()` does two things in a roundabout way. Its outer loop checks `i < size`, an inner loop then skips eight ASCII bytes at a time, and because that inner loop may reach the end, a second check `i >= size` has to follow. After that comes a separate branch for a single ASCII byte, before `sequenceLength()` is asked at all. The return type adds to this: a `long long` holds either a count of unfinished bytes or -1, so `feed()` must test the sign and then cast `rest` back to `std::size_t` three times.

I want one decision per pass of the loop. If at least eight bytes remain and none has its top bit set, the pass advances by eight and continues. Otherwise `sequenceLength()` judges the next character. That makes both the inner loop and the second end check unnecessary, since the outer condition is tested after every advance. The single-byte branch can go only if `sequenceLength()` returns 1 for an ASCII byte. It probably does, as its result is a sequence length, but I have to confirm it first, and I state that dependency in the comment. Writing the bound as `size - i >= 8` is equivalent to `i + 8 <= size`, because `i` is below `size` there.

For the result I prefer `std::optional<std::size_t>` to keeping the sentinel. The file already uses an empty optional for failure in `RegularFile::readAll()`, so callers of this code know the convention. A separate `bool` with an output parameter would also work, but it would leave `feed()` with one more variable to keep in step. In `isValidUtf8()` the comparison with zero keeps its meaning: an empty optional is unequal to zero, and so is a positive count. I compare with `std::size_t(0)` so that both sides have the same type.

Take nine ASCII bytes. Today the inner loop moves `i` to 8, the single-byte branch moves it to 9, and the function returns 0. With the new loop the first pass moves `i` to 8, the second takes a length of 1, and the result is again 0. For 61 E2 82, the scan stops at the unfinished E2 82 and gives 2 both before and after, so `feed()` stores two bytes and `isValidUtf8()` returns false. For a lone FF, which can never start a character, the old result is -1 and the new one is empty, and both callers return false.

The early return for `size == 0` in `feed()` must stay, because a chunk may end while a character is still pending, and the code after it overwrites `m_pendingSize`. The read and search tools feed chunks and the edit tool checks whole buffers, so both entry points matter. Tests should pin down ASCII runs of 7, 8 and 9 bytes, a multi-byte character starting just before and just after the eighth byte, an empty buffer, and a text split at each possible position between two `feed()` calls.

@@ -168,33 +168,30 @@
     return length;
 }
 
-// Validates data; returns the number of trailing bytes that form an unfinished sequence, or -1.
-long long validatePrefix(const unsigned char* data, std::size_t size)
+// Validates data; returns the number of trailing bytes that form an unfinished sequence, or none
+// when the data is invalid.
+std::optional<std::size_t> validatePrefix(const unsigned char* data, std::size_t size)
 {
     std::size_t i = 0;
     while (i < size) {
         // ASCII fast path, eight bytes at a time.
-        while (i + 8 <= size) {
+        if (size - i >= 8) {
             std::uint64_t word;
             // memcpy allows a load from any alignment. A set top bit in any of the eight bytes
-            // means non-ASCII data, which is then stepped through singly below.
+            // means non-ASCII data, which is then stepped through by character below.
             std::memcpy(&word, data + i, 8);
-            if (word & 0x8080808080808080ULL)
-                break;
-            i += 8;
+            if (!(word & 0x8080808080808080ULL)) {
+                i += 8;
+                continue;
+            }
         }
-        if (i >= size)
-            break;
-        if (data[i] < 0x80) {
-            ++i;
-            continue;
-        }
+        // A single ASCII byte is a sequence of length 1 here.
         const int length = sequenceLength(data + i, size - i);
         if (length == 0)
-            return -1;
+            return std::nullopt;
         // Only the end of the data can cut a sequence short, so this count is from 1 to 3.
         if (length < 0)
-            return (long long)(size - i);
+            return size - i;
         i += std::size_t(length);
     }
     return 0;
@@ -222,13 +219,13 @@
     }
     if (size == 0)
         return true;
-    const long long rest = validatePrefix(bytes, size);
-    if (rest < 0)
+    const std::optional<std::size_t> rest = validatePrefix(bytes, size);
+    if (!rest)
         return m_valid = false;
     // Bytes are left over only when the loop above has emptied the pending store, so overwriting
     // it loses nothing.
-    std::memcpy(m_pending, bytes + size - std::size_t(rest), std::size_t(rest));
-    m_pendingSize = std::size_t(rest);
+    std::memcpy(m_pending, bytes + size - *rest, *rest);
+    m_pendingSize = *rest;
     return true;
 }
 
@@ -236,7 +233,7 @@
 {
     // A sequence cut off at the end gives a positive count and so fails too; an empty buffer
     // passes.
-    return validatePrefix(reinterpret_cast<const unsigned char*>(data), size) == 0;
+    return validatePrefix(reinterpret_cast<const unsigned char*>(data), size) == std::size_t(0);
 }
 
 std::size_t utf8PrefixBoundary(const char* data, std::size_t size)
